When the static routes exceed the room, the only way out proposed is to leave out the last routes that the change adds, even if these are many IPv4 routes and a few added IPv6 routes would free as much. Also offer the way that gives up the fewest added routes, whenever it gives up fewer.

TooManyRoutes counts one unit for an IPv4 route and kRoomOfIpv6 units, which is 2, for an IPv6 route. It then walks the routes backwards while taken is above kRoom, and returns a single proposal without the collected routes. Their order alone decides which routes go, although an IPv6 route frees twice as much room. An operator who exceeds the room by two units by adding an IPv6 route followed by several IPv4 routes is therefore told to give up more routes than necessary.

Leaving out the last routes is still a sensible first suggestion, because it keeps the earlier part of the change intact. I keep it first, with its text and edits as they are, and put the alternative behind it. Changing the existing walk to prefer IPv6 would replace a result that users of the proposals get today. For the alternative, a second walk takes the added IPv6 routes from the back and then, if the total is still too large, the added IPv4 routes. With weights of only 2 and 1, taking the heavier routes first gives the smallest number of routes, so no search over combinations is needed.

Suppose the total is two units above kRoom, and the change adds one IPv6 route and then two IPv4 routes at the end. Today the only proposal removes both IPv4 routes. With the second walk, that proposal is followed by one that removes just the IPv6 route. If the IPv6 route is the last one instead, both walks pick that one route, the sizes are equal, and there is still one proposal.

The second walk needs the total from before the first one reduces taken, so I keep a copy in total. It skips routes that the running configuration already has, and it starts only after the check that leaving out added routes is enough, so it always reaches a total that fits. The subtraction cannot wrap, because it happens only while total is above kRoom. The comment above the function has to mention the second way. A test should pin down both orders from the example, including that the existing proposal stays first, and a change with IPv4 routes only, which must give one proposal.

@@ -116,7 +116,8 @@
   return proposals;
 }
 
-// Leaves out the last of those that the change adds.
+// Leaves out the last of those that the change adds. The second way, if it leaves out fewer, takes
+// the added IPv6 routes first.
 Proposals TooManyRoutes(const Subject& subject) {
   const DataView& view = subject.candidate;
   const auto routes = RoutesOf(view);
@@ -125,6 +126,7 @@
     // For example, 998 IPv4 routes and 2 IPv6 routes take 1002 units.
     taken += IsIpv4(view, route) ? 1 : kRoomOfIpv6;
   }
+  std::size_t total = taken;  // for the second way
   std::vector<const lyd_node*> added;
   // The walk goes from the last route backwards and stops as soon as the total fits.
   for (auto route = routes.rbegin(); route != routes.rend() && taken > kRoom;
@@ -139,7 +141,22 @@
   }
   // If dropping every added route still does not fit, or none was needed, nothing is proposed.
   if (taken > kRoom || added.empty()) return {};
-  return {WithoutRoutes(view, added)};
+  Proposals proposals{WithoutRoutes(view, added)};
+  // An IPv6 route frees more room than an IPv4 route, so the fewest routes go if IPv6 is first.
+  std::vector<const lyd_node*> fewest;
+  for (const bool is_ipv4 : {false, true}) {
+    for (auto route = routes.rbegin(); route != routes.rend() && total > kRoom;
+         ++route) {
+      if (IsIpv4(view, *route) != is_ipv4) continue;
+      if (subject.running.AtPath(confd::PrintPath(*route)) != nullptr) continue;
+      fewest.push_back(*route);
+      total -= is_ipv4 ? 1 : kRoomOfIpv6;
+    }
+  }
+  if (fewest.size() < added.size()) {
+    proposals.push_back(WithoutRoutes(view, fewest));
+  }
+  return proposals;
 }
 
 // The routes with the prefix and VRF of one of these culprits.
